When a launcher's builder tools are changed without touching VERSION.txt, the install folder keeps its old copy: identical version text, or none in the launcher's folder, always counts as current. Anyone working on the tools then runs a preparation with stale scripts and gets no hint of it.

Please add an opt-in environment variable, VRNHW_COMPARE_TOOLS. When it is set and not empty, those two cases should also require a copy if a Python file directly in the launcher's tools folder is missing from the install's tools folder or differs there. Without the variable, the answer stays as it is today.

needs_install_copy decides whether the launcher's builder has to be copied into a separate install folder. Once the install holds tools/setup.py, the decision rests on VERSION.txt: if launcher_text is empty or equals install_text, the function returns false. That is a sound rule for released launchers, where changed tools come with a changed version. It fails for someone who is changing the tools, because the scripts change many times while the version text stays the same, and nothing in this check looks at the scripts themselves.

Take a launcher and an install whose version text is "1.3.0" in both folders, where the launcher's tools/setup.py has grown from 5100 to 5200 bytes. Today launcher_text == install_text holds, so the result is false and the old 5100-byte script stays in use. With VRNHW_COMPARE_TOOLS set to 1, the same branch goes on to compare the files, finds 5200 against 5100, and returns true. With the variable unset the result is still false. If both scripts are byte for byte the same, it is false with the variable as well.

The simplest option would be a variable that forces the copy outright. I prefer not to do that, because the answer would then stay true even straight after a successful copy. The builder run branches on this function and the estimates add the copy's disk space when it returns true, so a permanent true would keep charging for a copy that is already done, and might repeat it. Comparing content settles by itself: once the files match, the answer is false again. Comparing modification times would be cheaper, but a copy may or may not preserve them, so they say little about whether the scripts are the same.

I also want this to be opt-in rather than the new default. A user may have adjusted a script in the install folder on purpose, and today that script survives as long as the version text is the same. Comparing by default would make the launcher ask for a copy over it. The function also reads the disk on every call, and reading all the scripts each time is a cost that only people who ask for it should pay. Following the convention that VRNHW_PYTHON already has, "set and not empty" switches it on, so an empty value counts as off.

The comparison covers names ending in ".py" directly in the launcher's tools folder. That leaves out compiled caches and other by-products, which differ between folders without meaning anything. It runs in one direction only: a script that exists only in the install does not count, since copying from the launcher probably would not remove it and the answer could then never become false. Sizes are compared first, so the contents are read only when the sizes are equal.

Failures need a clear rule on each side. If the launcher's own file cannot be sized or read, there is nothing usable to copy, so it is passed over; a folder that happens to be called something.py falls under this too, because plat_file_size gives -1 for it. If the install's file is missing or unreadable, it counts as different. If the launcher's tools folder cannot be listed, plat_list_dir returns an empty list and the result is false. When both paths name the same folder by their text, the function returns false at its first check and no file is compared.

The option acts only inside the branch that returns false today. When the version texts differ and the launcher's is not empty, the code goes on to read_version for both folders exactly as before, whatever the variable holds. One thing still has to be checked in the copy step: it should copy every Python file directly in tools, because a file it skips would keep the answer true while the option is on. The comment at the top of the file describes the decision as a VERSION.txt comparison, so it needs to mention the option.

A test should use two temporary folders with the same VERSION.txt and vary the scripts. With the variable unset, different scripts give false. With it set, it should pin true for a different size, for equal size with different bytes, and for a script missing from the install, and false for identical scripts, for an extra script only in the install, and for a differing file that is not a ".py" file. One more case should leave VERSION.txt out of the launcher's folder, and the test should clear the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an install folder by looking for marker files and reading its
  * data/setup.json record. It also decides whether the builder must be copied from the launcher's
- * folder into a separate install folder, by comparing the VERSION.txt of the two folders. Each
- * check reads the disk again.
+ * folder into a separate install folder, by comparing the VERSION.txt of the two folders and, when
+ * the environment variable "VRNHW_COMPARE_TOOLS" is set and not empty, the Python files of their
+ * tools folders too. Each check reads the disk again.
  */
 #include "prepare/game_folder.h"
 
@@ -11,7 +12,39 @@
 #include "foundation/platform.h"
 
 namespace {
+// Set and not empty: tools that changed under the same version text are copied as well.
+constexpr char COMPARE_TOOLS_ENV[] = "VRNHW_COMPARE_TOOLS";
+
 bool installed_in(const std::string& folder, const char* rel) { return is_file(join_path(folder, rel)); }
+
+bool is_python_name(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".py") == 0;
+}
+
+// Whether copy holds the same bytes as source. A source that cannot be read counts as the same,
+// since there is nothing to copy; a copy that cannot be read counts as different.
+bool is_copy_current(const std::string& source, const std::string& copy) {
+    int64_t size = plat_file_size(source);
+    if (size < 0) return true;
+    // The sizes settle most differences without reading the files.
+    if (plat_file_size(copy) != size) return false;
+    std::string source_data;
+    std::string copy_data;
+    if (!plat_read_file(source, source_data)) return true;
+    return plat_read_file(copy, copy_data) && source_data == copy_data;
+}
+
+// True when a Python file directly in the launcher's tools folder is missing from the install's
+// or differs there. Files that only the install has do not count.
+bool tools_differ(const InstallContext& ctx) {
+    std::string launcher_tools = join_path(ctx.root_dir, "tools");
+    std::string install_tools = join_path(ctx.install_dir, "tools");
+    for (const std::string& name : plat_list_dir(launcher_tools)) {
+        if (!is_python_name(name)) continue;
+        if (!is_copy_current(join_path(launcher_tools, name), join_path(install_tools, name))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool is_game_installed(const InstallContext& ctx) {
@@ -57,8 +90,10 @@
     if (!installed_in(ctx.install_dir, "tools/setup.py")) return true;
     std::string launcher_text = read_version_text(ctx.root_dir);
     std::string install_text = read_version_text(ctx.install_dir);
-    // Identical version text, or none in the launcher's folder, means the copy is current.
-    if (launcher_text.empty() || launcher_text == install_text) return false;
+    // Identical version text, or none in the launcher's folder, means the copy is current, unless
+    // the environment asks for the tools themselves to be compared and they differ.
+    if (launcher_text.empty() || launcher_text == install_text)
+        return !plat_env(COMPARE_TOOLS_ENV).empty() && tools_differ(ctx);
     std::string launcher_version = read_version(ctx.root_dir);
     std::string install_version = read_version(ctx.install_dir);
     // A version that cannot be read on either side forces a copy.
